When a test's program cannot be started at all, `ChildProcess` hides the fact. `Outcome()` answers "running", because it only looks for a missing wait status, and nothing here says what went wrong. A failed assertion then prints a state that contradicts it.

`Outcome()` should say that the program did not start. `Stderr()`, and so `err` from `Run`, should give the command line with the likeliest reason, such as a missing file or a bad working folder. `Wait` should answer false at once in this case. Programs that do start must behave as they do today.

`ChildProcess::Outcome()` takes the status from `child_.status()` and returns "running" when that status is -1. A status of -1 has two causes, though. The child may still be at work, or there may never have been a child. `xdesk::Child` separates the two through `started()`, which is true when there is a process id or a wait status. `Outcome()` does not ask it, so a failed start is reported as a running program.

This matters because of where the text is used. Tests write `ASSERT_TRUE(panel.Running()) << panel.Outcome() << "\n" << panel.Stderr()`. If the panel binary is missing, `Running()` is probably false, and the message then claims "running" beside what is probably an empty error text. The constructor has an empty body and does not look at whether the start succeeded, so the reader gets no hint that the path is wrong.

Take `ChildProcess({"/no/such/program"})` and assume that the spawn fails outright. Under the present lines `status()` is -1 and `Outcome()` is "running". Under the new lines `Outcome()` is "not started", and `Stderr()` is "cannot start '/no/such/program': /no/such/program: No such file or directory" with a newline at the end. The part after the last colon comes from `strerror`, so its wording belongs to the C library.

The second example is a bare name, such as `Run({"dpkg-deb", "-f", "x.deb"})` on a machine without that tool. There `err` becomes "cannot start 'dpkg-deb' '-f' 'x.deb': is it installed and in PATH?". I phrase it as a question on purpose. `xdesk::Child` does the PATH lookup, and I do not want to repeat that search here and perhaps disagree with it about which PATH counts.

The reason needs a place to live. A new member would be the obvious one, but the class is declared in the header, and this change should stay inside the implementation. The error file in `dir_` serves well instead. No child exists that could write to it, `Stderr()` already reads it, and `Run` already copies `Stderr()` into `err`. Writing the message there once, in the constructor, therefore reaches both kinds of caller. `WriteFile` comes from the same support header as `ReadFile`, and I expect it to replace whatever an aborted spawn may have left in the file.

The constructor now names the error file twice and `Stderr()` names it once more, so I give the two file names one definition each, in `OutFile` and `ErrFile`. If the writer and the reader ever used different names, the explanation would vanish silently, which is exactly the fault I am trying to remove. The names themselves remain "/stdout" and "/stderr" under the temporary directory.

`StartFailure` works out the reason after the fact, because `Child` declares no accessor for the error. Reading `errno` in the constructor body would be fragile, since `posix_spawn` returns its error code rather than promising to set `errno`, and other calls may have run in between. Looking at the arguments again is slower, but it only happens on a failed start. The result is a likely cause and not a proven one, and the comment says so.

The order of the checks follows the order in which a start would probably fail. A working folder that is not a directory comes first, because the child has to enter it before it can execute anything. A program with a slash is then joined to the working folder. `std::filesystem::path` leaves an absolute program as it is, and an empty folder adds nothing, so one expression covers these cases. That a relative program is resolved inside the working folder is probably how `Child` behaves, but it should be checked against its implementation.

Two cases would mislead if `access` alone decided. A directory can pass the `X_OK` test although it cannot be executed, so it gets its own answer before that test. A script whose interpreter is missing also passes, because the script file itself is executable. For that case the last return points at the format or the interpreter instead of claiming that the file is absent. An empty `argv` is answered before `argv[0]` is touched. Each argument is quoted in the message, so that a whole command line passed by mistake as one string is easy to recognise.

`Wait` needs the same distinction. Its declaration promises that true means the child ended and that `status()` then holds the wait status, which cannot hold when nothing was started. What `WaitExit` does without a process is for `Child` to decide, and I would rather not depend on it, least of all with the 60 second default of `Run`. Returning false first also gives `RunResult` a false `ended`, so its `ExitedWith` is false for every code. A started child goes to `WaitExit` with the same limit as before.

For programs that do start, the new branches are skipped: `started()` is true while there is a process id, and stays true once there is a wait status. "running", "exit 3" and "signal 9" come out as they do now. The comment above `Outcome()` has to change, because it reads every -1 as a child not yet seen to end. The header's comment on `Outcome()` lists only the three older answers, so it deserves a follow-up.

A test should start a path that does not exist and pin down "not started", a false `Wait`, and an error text that contains the path. A second case should pass a valid program with a missing working folder and look for the folder in `err`. Both rely on `Child` noticing a failed exec at spawn time. If it starts programs through a helper process instead, the failure would arrive as an ordinary exit, and that has to be confirmed first. A `sleep` that is still running should keep giving "running".

@@ -2,13 +2,19 @@
  * Starts a program for a test through xdesk::Child, with this process's environment plus the
  * requested changes, and sends its standard output and error to files in a private TempDir that
  * Stdout and Stderr read back. Run combines construction, a bounded wait and reading the output
- * into one RunResult. When the ChildProcess goes, its destructor stops any child that is still
+ * into one RunResult. For a program that could not be started, Stderr gives the likely reason
+ * instead. When the ChildProcess goes, its destructor stops any child that is still
  * running.
  */
 #include "tests/support/child_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace hv::test {
 namespace {
@@ -37,6 +43,40 @@
   return vars;
 }
 
+// The files in dir that take the child's output and that Stdout and Stderr read back.
+std::string OutFile(const TempDir& dir) {
+  return dir.path() + "/stdout";
+}
+std::string ErrFile(const TempDir& dir) {
+  return dir.path() + "/stderr";
+}
+
+// The arguments in quotes, so that a blank inside one differs from the gap between two.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// The likeliest reason why argv could not be started in workdir. xdesk::Child does not tell, so
+// this looks at the folder and the program again, after the failure.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& workdir) {
+  if (argv.empty()) return "no program is named";
+  std::error_code ec;
+  if (!workdir.empty() && !std::filesystem::is_directory(workdir, ec)) {
+    return "the working folder " + workdir + " is not a directory";
+  }
+  if (argv[0].find('/') == std::string::npos) return "is it installed and in PATH?";
+  // An absolute program replaces workdir here; a relative one is taken from inside it.
+  const std::filesystem::path program = std::filesystem::path(workdir) / argv[0];
+  if (std::filesystem::is_directory(program, ec)) return program.string() + " is a directory";
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return program.string() + ": " + std::strerror(error);
+  }
+  return "the file is executable, so its format or its script interpreter may be at fault";
+}
+
 }  // namespace
 
 // The child is started in the member initialiser, so constructing the object launches the program.
@@ -44,7 +84,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::string& workdir)
     : child_(argv, ChangedEnvironment(env),
-             xdesk::Child::Files{dir_.path() + "/stdout", dir_.path() + "/stderr", workdir}) {}
+             xdesk::Child::Files{OutFile(dir_), ErrFile(dir_), workdir}) {
+  // Without a child nothing else writes to the error file, so the reason goes there.
+  if (!child_.started()) {
+    WriteFile(ErrFile(dir_),
+              "cannot start " + Quoted(argv) + ": " + StartFailure(argv, workdir) + "\n");
+  }
+}
 
 ChildProcess::~ChildProcess() {
   child_.Stop(std::chrono::milliseconds(0));  // a child that still runs is killed
@@ -59,13 +105,15 @@
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
+  if (!child_.started()) return false;  // there is no child that could end
   return child_.WaitExit(limit);
 }
 
-// A status of -1 is read as a child not yet seen to end. Otherwise the wait status is decoded with
-// the POSIX macros: a normal exit with code 3 gives "exit 3", and a kill by SIGKILL gives "signal
-// 9".
+// A program that never started has the status -1 too, so it is told apart first. After that, -1 is
+// read as a child not yet seen to end. Otherwise the wait status is decoded with the POSIX macros:
+// a normal exit with code 3 gives "exit 3", and a kill by SIGKILL gives "signal 9".
 std::string ChildProcess::Outcome() const {
+  if (!child_.started()) return "not started";
   const int status = child_.status();
   if (status == -1) return "running";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -78,10 +126,11 @@
 }
 
 std::string ChildProcess::Stdout() const {
-  return ReadFile(dir_.path() + "/stdout");
+  return ReadFile(OutFile(dir_));
 }
+// For a program that never started, this is the reason that the constructor wrote.
 std::string ChildProcess::Stderr() const {
-  return ReadFile(dir_.path() + "/stderr");
+  return ReadFile(ErrFile(dir_));
 }
 
 // This checks ended rather than -1, because Run copies the status even after a wait that timed
@@ -92,6 +141,7 @@
 
 // The output is read before the local ChildProcess is destroyed, so a timed-out child's partial
 // output still reaches out and err. The destructor then stops that child before the call returns.
+// A program that could not be started leaves ended false without a wait, and the reason in err.
 RunResult Run(const std::vector<std::string>& argv, const EnvChanges& env,
               std::chrono::milliseconds limit, const std::string& workdir) {
   ChildProcess child(argv, env, workdir);
